The revive buttons on the lost-run screen can cost the player something and give nothing back. A stored revive pressed after the game-over panel has been shown is spent and then refused. Pressed while a rewarded video is open, it restarts the run, and the video's later answer then acts on a run that is going on. Neither button respects the limit of one revive per run. A request that cannot be honoured should spend no stored revive, open no store and start no video. TurnOn should not offer a revive once the run is over.

The order of steps in RevivePlayer is the root of the problem. It looks at the wallet, opens the store if intrevives is zero or less, and otherwise calls ModifyRevives(-1) and then CompleteMethod(true, "NoAdvertisement"). The only refusal sits in CompleteMethod, which checks gameOverShown_ after the payment is already made. So the code does know that a revive can come too late, but for a stored revive it finds out one step after the player has paid.

A concrete case: the game-over panel has been shown and the wallet holds 2 revives. Today a call to RevivePlayer takes the stock to 1, CompleteMethod logs that the run stays over, and nothing is revived. With the check moved ahead of the wallet, the stock stays at 2 and the same warning is logged. With a stock of 0, today's call opens the revive store for a run that has already ended, and that has to stop too.

The open video is the more damaging case. RevivePlayer does not look at videoOpen_ at all. Say the stock is 3 and a video is playing: the stored revive takes the stock to 2, and CompleteMethod clears videoOpen_ although the real video has not answered. The run goes on, and then the video's own callback arrives. If it was closed early, the !completed branch calls ShowGameOverPanel in the middle of a revived run. If it was watched to the end, gameOverShown_ is still false, so the revive is granted a second time. With the new check the press is dropped, the stock stays at 3, videoOpen_ stays true, and the video's answer alone decides.

RevivePlayerWithAd has a smaller form of the same weakness. It refuses a second video while one is open, but it ignores gameOverShown_ and firstDeath. A player can therefore sit through a video whose completed answer is bound to be refused, or start one after the run's single revive is gone. The question has to be asked before ShowRewardedVideo, not when the answer comes back.

The state I need already exists. firstDeath becomes false when a revive is granted, gameOverShown_ marks the run as accounted for, and videoOpen_ marks a pending answer. All three can be read from outside the class, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. CanStillRevive states the rule for the run, and TakesReviveRequest adds the open video and the warnings. Both buttons call the second one, so they cannot drift apart again.

I considered letting the stored revive win over an open video and ignoring the video's answer afterwards. That needs a way to tell a stale answer from a current one, and it would leave a video on the screen above a running game. The file already treats an open video as the thing the offer is waiting for, since the countdown is frozen for it. Holding the stored revive as well follows the same idea. Advertising promises that the callback runs once, so the wait ends. Refunding the revive inside CompleteMethod is the other option, but it would do nothing for the video case.

TurnOn should follow the same rule. It chooses the offer by firstDeath alone, so a call after the game-over panel, in a run that never used its revive, would put up an offer whose buttons can no longer do anything. Asking CanStillRevive there sends that call to ShowGameOverPanel instead. For a first loss, and for a loss after a revive, the result is the same as today.

The check of gameOverShown_ in CompleteMethod has to stay. ShowGameOverPanel is public and content binds it, probably to a button that declines the offer, so it can run while a video is open. The completed answer then arrives after the accounting and must still be refused. Only a video can reach that branch once stored revives are checked up front. Both refusals mean the same thing, so they share one text, and that text keeps its present wording in case something looks for it in the log.

A press during an open video is dropped without a log line, as the second video request is today. A request after the run's revive has been used gets its own warning, because the offer should not be up at that point. In RevivePlayerWithAd the test for an available video stays first, so a press with no video to show still returns silently.

Tests should pin down the stock as well as the panels. One should show the game-over panel, call RevivePlayer with 2 stored revives, and expect 2 left, no store, and the warning. One should open a video, press the stored revive, and expect an unchanged count with videoOpen() still true, then try both answers. A third should revive once and check that neither button spends a revive or starts a video afterwards. A last one should call TurnOn after the game-over panel and expect no offer.

@@ -2,9 +2,10 @@
  * Takes a lost run either back into play or to its final accounting. TurnOn picks the revive offer
  * or the game-over panel by firstDeath, and OnFrame ends the offer when its countdown runs out. A
  * stored revive and a rewarded video both finish in CompleteMethod, which restarts the runner or
- * falls through to ShowGameOverPanel. Two flags keep the order sound: videoOpen_ freezes the
- * countdown and blocks a second video, and gameOverShown_ makes the accounting happen once and
- * refuses later revives.
+ * falls through to ShowGameOverPanel. Three flags keep the order sound: videoOpen_ freezes the
+ * countdown and holds both revive buttons until the video has answered, gameOverShown_ makes the
+ * accounting happen once and refuses later revives, and firstDeath refuses a second revive in the
+ * same run. A request is refused before a stored revive is spent or a video is started.
  */
 #include "screens/game_over_ui.h"
 
@@ -33,6 +34,24 @@
 
 constexpr int kLivesAfterRevive = 1;
 constexpr int kLivesOfNewRun = 3;
+
+constexpr const char* kReviveTooLate = "A revive arrived after the game-over panel; the run stays over";
+constexpr const char* kReviveUsedUp = "A second revive was asked for in the same run; a run takes only one";
+
+// A run takes one revive, and none once its game-over panel has been shown.
+bool CanStillRevive(const GameOverUI& ui) { return ui.firstDeath && !ui.gameOverShown(); }
+
+// Whether a press on one of the offer's two revive buttons may go ahead. Both buttons ask this
+// before they spend or start anything, so a refused press costs the player nothing.
+bool TakesReviveRequest(const GameOverUI& ui) {
+    // The open video decides about the revive. A stored revive taken now would restart the run,
+    // and the video's answer would then end or revive a run that is going on. The press is dropped
+    // without a warning: an impatient second press is no fault.
+    if (ui.videoOpen()) return false;
+    if (CanStillRevive(ui)) return true;
+    ui.world().log().Warning(ui.gameOverShown() ? kReviveTooLate : kReviveUsedUp);
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
 void GameOverUI::TurnOn() {
     SetShown(gameOverPanel, false);
     SetShown(revivePanel, false);
-    if (firstDeath)
+    if (CanStillRevive(*this))
         ShowReviveOffer();
     else
         ShowGameOverPanel();
@@ -111,12 +130,15 @@
 }
 
 void GameOverUI::RevivePlayer() {
+    // Asked before the wallet is looked at: a refused request must not open the store either.
+    if (!TakesReviveRequest(*this)) return;
     UIManager* wallet = UIManager::UIInstance.get();
     if (!wallet || wallet->intrevives <= 0) {
         OpenRevivesStore();
         return;
     }
-    // The revive is paid for before it is granted; from here the path is the same as for a
+    // The revive is paid for before it is granted. That is safe because the request was accepted
+    // above, so CompleteMethod does not refuse it; from here the path is the same as for a
     // completed video.
     wallet->ModifyRevives(-1);
     CompleteMethod(true, "NoAdvertisement");
@@ -124,7 +146,9 @@
 
 void GameOverUI::RevivePlayerWithAd() {
     Advertising* ads = Advertising::instance.get();
-    if (!ads || !ads->IsRewardedVideoAvailable() || videoOpen_) return;
+    if (!ads || !ads->IsRewardedVideoAvailable()) return;
+    // Asked before the video starts: nobody should watch one for a revive that is refused anyway.
+    if (!TakesReviveRequest(*this)) return;
     videoOpen_ = true;
     // The answer can come after this screen is gone, so the callback holds a Ref and checks it
     // instead of keeping a bare this.
@@ -139,21 +163,23 @@
     // countdown frozen.
     videoOpen_ = false;
     world().log().Line("Closed rewarded from: " + advertiser + " -> Completed " + (completed ? "True" : "False"));
-    // A video closed early ends the run; the player does not get the rest of the offer back.
+    // A video closed early ends the run; the player does not get the rest of the offer back. The
+    // run is still lost at this point, because no stored revive is taken while a video is open.
     if (!completed) {
         ShowGameOverPanel();
         return;
     }
     if (gameOverShown_) {
-        // The run was banked and scored already; reviving now would score it twice.
-        world().log().Warning("A revive arrived after the game-over panel; the run stays over");
+        // Only a video gets here, when the game-over panel was opened while it played. The run was
+        // banked and scored already; reviving now would score it twice.
+        world().log().Warning(kReviveTooLate);
         return;
     }
     SetShown(gameOverPanel, false);
     SetShown(revivePanel, false);
     SetShown(reviveStore, false);
-    // The next TurnOn will now go straight to the game-over panel, which limits a run to one
-    // revive.
+    // From now on TurnOn goes straight to the game-over panel and both revive buttons refuse,
+    // which limits a run to one revive.
     firstDeath = false;
     // The run goes on: the lost message must not stand over the countdown.
     if (BasicGameplayUI* hud = BasicGameplayUI::instance.get())
